The reports and imaging summary spells out the layout of its lines once per kind. Stakeout reports, field reports, scanning sessions and orientation jobs each have their own check for a zero count, their own colon and their own line end, and three of them also place their own parentheses. A new kind, or a change to the layout, therefore means repeating punctuation by hand, and the lines can easily drift apart. Please define the line layout in one place and keep the list of lines together with the totals they print. The printed text must stay exactly as it is today.

Today `printReportsAndImaging` does two jobs. It fills a `Totals` over all datasets, and then it writes up to four lines with four separate `if` statements. Each statement tests its top-level counter with `> 0`, writes a label, a colon and a space, then the count, and ends the line. Three of them also write a parenthesised group of counts, whose texts come from `counted`.

The output is correct, so this is about structure and not about a wrong result. The layout rule exists only as repeated string literals. The opening parenthesis is part of `" ("` in three statements, the closing one is part of `")\n"` in the same three, and the commas sit between the `counted` calls. The field reports statement has no group and ends with `'\n'` instead. Whoever adds a kind has to copy one of these statements and adjust the punctuation, and a missing parenthesis or comma would still compile. The rule that the counts in parentheses appear even when they are zero is written only in a comment above the four statements.

I want one function, `printLine`, that knows the layout. It takes the stream, the kind's label, the top-level count and the details as ready texts. It returns at once when the count is not above zero. Otherwise it writes the label and the count, then the details in parentheses with commas between them, and then the line end. With an empty detail list it writes no parentheses, so field reports need no special case at the call.

The details are a `std::initializer_list<std::string>`. `counted` already returns `std::string`, and the number of details is fixed at each call, so a braced list reads well and no container has to be built first. A vector would work too, but it adds nothing here. I also considered a table of labels and member pointers that one loop walks through. The number of details varies from none to three, though, and every detail has its own noun, so such a table would be harder to read than four plain calls.

The four calls go into a `print` member of `Totals`. They could stay in `printReportsAndImaging`, but then every counter would still need the `totals.` prefix, and a new kind would have to be collected in the struct and printed in another function. With `print` beside the `add` overloads, a new kind is handled entirely within `Totals`. The public function is then reduced to its two steps: add every dataset, then print. Its signature stays the same, which matters because the info command calls it with its output stream and the loaded data, and a test calls it directly.

Take stakeout reports with a count of 2 and 5 records. The present statement writes `stakeout reports: 2 (5 records)` and a line end. Under the new code `printLine` writes `stakeout reports: 2`, then `" ("` as the first separator and `5 records`, and finally `")\n"`, which gives the same characters. For 3 field reports the present code writes `field reports: 3` and a line end. The new code gets an empty list, so the loop does not run and only `"\n"` follows the count.

The zero cases need the most care. One orientation job without sessions or stereo pairs gives `orientation jobs: 1 (0 sessions, 0 points, 0 stereo pairs)` today. It must stay that way, so `printLine` tests only the top-level count and never looks at the details. When there is no orientation job at all, nothing is written, as now. The one internal difference is that the detail texts are now built before that test, so an absent kind costs a few short strings that are thrown away. That happens at most once per kind in each call, and `counted` only turns a number and a noun into text, so I accept it in exchange for the simpler calls.

The separator starts as `" ("` and becomes `", "` after the first detail. This way the loop needs no index and no test for the first element, and the closing parenthesis depends only on whether the list has any entries. The order of the lines is now the order of the calls in `print`: stakeout reports, field reports, scanning sessions, orientation jobs. That is the order of the present statements. The comment at the top of the file should mention `print` and `printLine`, and the rule about zero details moves to `printLine`, where it is enforced.

A test should pin the complete text for data that holds all four kinds, because that covers the order, the commas and the parentheses together. It should also cover field reports alone, which must print without parentheses, an orientation job with nothing in it, whose three zeros must appear, and data with none of these kinds, which must print nothing. The existing test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -3,11 +3,12 @@
  * kind that occurs. A single Totals collects the sums: its dataset overload adds stakeout,
  * field-report, scanning and orientation-job counts and descends into each stakeout report,
  * scanning session and orientation job. Its job overload adds each job's sessions, their points
- * and its stereo pairs. printReportsAndImaging fills the totals over all datasets first, then
- * prints.
+ * and its stereo pairs. Its print member lists the lines in their order, and printLine holds the
+ * layout they share. printReportsAndImaging fills the totals over all datasets first, then prints.
  */
 #include "ReportsSummary.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ToolText.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using vyn::ie::DexDataset;
+
+// Writes the line of one kind: "kind: count (detail, detail)", without parentheses when there are no
+// details. Whether the line appears depends only on count: nothing is written for 0, while details
+// are written even when they count zero.
+void printLine(std::ostream& out, const char* kind, int count, std::initializer_list<std::string> details) {
+  if (count <= 0) return;
+  out << kind << ": " << count;
+  const char* separator = " (";
+  for (const std::string& detail : details) {
+    out << separator << detail;
+    separator = ", ";
+  }
+  out << (details.size() > 0 ? ")\n" : "\n");
+}
 
 // Every counter starts at zero and only ever grows, across all datasets.
 struct Totals {
@@ -58,6 +73,17 @@
       orientationPoints += job.getOrientationSessionAt(s)->getNumberOfOrientationPoints();
     stereoPairs += job.getNumberOfStereoPairs();
   }
+
+  // One line for each kind that occurs, in the order of the calls.
+  void print(std::ostream& out) const {
+    printLine(out, "stakeout reports", stakeoutReports, {counted(stakeoutRecords, "record")});
+    printLine(out, "field reports", fieldReports, {});
+    printLine(out, "scanning sessions", scanningSessions,
+              {counted(scanningPoints, "scanned point"), counted(controlPoints, "control point")});
+    printLine(out, "orientation jobs", orientationJobs,
+              {counted(orientationSessions, "session"), counted(orientationPoints, "point"),
+               counted(stereoPairs, "stereo pair")});
+  }
 };
 
 }  // namespace
@@ -66,21 +92,7 @@
   Totals totals;
   for (int d = 0; d < data.getNumberOfDatasets(); ++d)
     totals.add(*data.getDatasetAt(d));
-  // Each line depends only on its top-level count. The counts in parentheses are printed even when
-  // they are zero.
-  if (totals.stakeoutReports > 0)
-    out << "stakeout reports: " << totals.stakeoutReports << " (" << counted(totals.stakeoutRecords, "record")
-        << ")\n";
-  if (totals.fieldReports > 0) out << "field reports: " << totals.fieldReports << '\n';
-  if (totals.scanningSessions > 0)
-    out << "scanning sessions: " << totals.scanningSessions << " ("
-        << counted(totals.scanningPoints, "scanned point") << ", "
-        << counted(totals.controlPoints, "control point") << ")\n";
-  if (totals.orientationJobs > 0)
-    out << "orientation jobs: " << totals.orientationJobs << " ("
-        << counted(totals.orientationSessions, "session") << ", "
-        << counted(totals.orientationPoints, "point") << ", " << counted(totals.stereoPairs, "stereo pair")
-        << ")\n";
+  totals.print(out);
 }
 
 }  // namespace dexchange_tool
